When a job fails, its error text often hides the real cause. A source behind a folder we may not enter, or a link whose target is gone, is reported as "No such file". Any failure to open the source gives the same bare sentence, and a named pipe as source can leave the report waiting for a writer. A console line saying something "failed", "cannot" or "unable to" loses to whatever was printed last. Please make the text name these causes. Missing files, folders, files without read permission, and "error" or "could not" lines should read as today.

JobErrorText is the one place where a failed job gets its explanation, and ConvertCommand.cpp stores the result in record.Error, which JobJsonLine writes out. A wrong sentence here therefore sends a person or a script after the wrong problem. The function already asks in a sensible order: first the source, then the signal, then the engine's reason, then the console. What it lacks is detail in the first and last of those steps, because the system and the recognizer both say more than the function passes on.

The first loss is at ::access with F_OK. Any non-zero result becomes "No such file", but access also fails with EACCES when a folder on the way may not be searched, with ELOOP for links that go round, and with ENAMETOOLONG. Take /music/private/a.wav, where private denies search permission to the user. The present code answers "No such file", although the file may well be there. With errno taken into account, the answer becomes "The file cannot be reached: " followed by the system's text, which is "Permission denied" in an English locale.

ENOENT and ENOTDIR really mean that the path leads nowhere, so they keep "No such file", with one exception. access follows links, so a link whose target was moved also gives ENOENT. The user sees the name in the folder and is told that it does not exist. An lstat on the same bytes settles this: if it succeeds and the mode is a link, the text says "A link to a file that does not exist". If lstat fails as well, the old sentence is correct and stays.

The second loss is in Readable, which reduces a failed open to false. I turn it into OpenError, which returns 0 or the errno value, so that the caller can use the cause. For EACCES I keep exactly "The file cannot be read", because that is the ordinary case and scripts may compare the sentence. Other errors get the system's text after a colon. When the process has run out of descriptors, for example, EMFILE now gives "The file cannot be read: Too many open files" instead of a sentence that blames the file.

The open call has another problem. It uses O_RDONLY without O_NONBLOCK, so on a named pipe without a writer it does not return until a writer appears. A job that has already failed could then hold up its own report. Adding O_NONBLOCK would avoid the wait, but the text would still say nothing about the unusual source. I prefer to ask stat first and answer "Not a regular file" for anything that exists and is neither a folder nor a regular file. The price is that this answer now comes before a signal or an engine reason for such a source, which fits the existing rule that the source's own problem goes first.

IsSpecialFile returns true only when stat succeeds and the mode is not regular. If the file disappears between the access call and the stat call, the function should not claim that it is special. In that case the check is false, open fails with ENOENT, and the text carries the system's words for it. The folder check stays in front, so a folder still gives "A folder without audio files".

The third loss is in the console search. It accepts only lines holding "error" or "could not", and otherwise falls back to the last line that is not blank. Suppose the console holds "failed to load model" and then "total time = 12 ms", with no signal and an empty reason. The present code returns "total time = 12 ms", which explains nothing. The new code returns "failed to load model".

The obvious way would be to add "failed", "cannot" and "unable to" to the same condition. That would change answers that are good today: with "error: bad header" followed by "1 file failed", the later line would win. So I search twice, first with the two present wordings over the whole console and then with the three others only if the first search finds nothing. A console that gives a useful line today gives the same line afterwards, and the new wordings compete only with the last-line fallback.

Both searches run backwards, trim each line and ignore case, so they belong in one helper, LastLineNaming. It can return an empty string for "nothing found" without ambiguity, because a line that contains a wording is never empty. The wider list may still pick a harmless remark such as "0 failed", but the alternative there is merely the last line printed, so I accept that.

errno needs some care, since later library calls may overwrite it. MissingText receives it as an argument directly after access fails, and OpenError returns it before anything else runs. For the wording I use std::strerror, decoded with fromLocal8Bit because its text follows the locale. Besides <cerrno> and <cstring>, the file needs <sys/stat.h> for stat, lstat and the mode macros. The signature of JobErrorText does not change, so its caller is not affected.

Tests should pin down a dangling link, a missing file, a looping link, and a named pipe that must return at once. For the console they should cover a "failed" line followed by an ordinary one, and an "error" line followed by a "failed" one, where the "error" line must win. Checks that include the system's text should compare only the part before the colon or fix the locale. Permission cases need a user other than root, who would pass them all.

@@ -8,8 +8,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -63,13 +66,49 @@
 }
 
 namespace {
-// Whether the file can be opened for reading, asked of the system with the name's own bytes.
-bool Readable(const QString& source) {
-    const int fd = ::open(EncodePathText(source).constData(), O_RDONLY | O_CLOEXEC);
+// The functions below ask the system with the name's own bytes (EncodePathText).
+
+// The system's words for an error number.
+QString SystemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path cannot be found, from the error number access() left. access() follows links, so a
+// link whose target is gone looks missing too: lstat() tells the two apart.
+QString MissingText(const QByteArray& bytes, int error) {
+    if (error != ENOENT && error != ENOTDIR)
+        return QStringLiteral("The file cannot be reached: ") + SystemText(error);
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("A link to a file that does not exist");
+    return QStringLiteral("No such file");
+}
+
+// Whether the path names something other than a regular file (links followed): a folder, a pipe,
+// a socket or a device.
+bool IsSpecialFile(const QByteArray& bytes) {
+    struct stat info {};
+    return ::stat(bytes.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// 0 when the file can be opened for reading, else the system's error number.
+int OpenError(const QByteArray& bytes) {
+    const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
+    return 0;
+}
+
+// The last console line, trimmed, that holds one of the wordings in any case; empty: none does.
+QString LastLineNaming(const QStringList& console, const QStringList& wordings) {
+    for (auto line = console.crbegin(); line != console.crend(); ++line) {
+        const QString text = line->trimmed();
+        for (const QString& wording : wordings)
+            if (text.contains(wording, Qt::CaseInsensitive))
+                return text;
+    }
+    return {};
 }
 } // namespace
 
@@ -81,22 +120,31 @@
         return QStringLiteral("Stopped before the end");
     const QByteArray bytes = EncodePathText(source);
     if (::access(bytes.constData(), F_OK) != 0)
-        return QStringLiteral("No such file");
+        return MissingText(bytes, errno);
     if (IsFolderPath(source))
         return QStringLiteral("A folder without audio files");
-    if (!Readable(source))
-        return QStringLiteral("The file cannot be read");
+    // Asked before the file is opened: opening a pipe would wait for its writer.
+    if (IsSpecialFile(bytes))
+        return QStringLiteral("Not a regular file");
+    if (const int error = OpenError(bytes); error != 0) {
+        // Missing permission is the ordinary case and needs no more words; other causes do.
+        if (error == EACCES)
+            return QStringLiteral("The file cannot be read");
+        return QStringLiteral("The file cannot be read: ") + SystemText(error);
+    }
     // A crash is the reason, whatever the recognizer printed before it.
     if (recognizerSignal != 0)
         return QStringLiteral("The recognizer ended with ") + SignalText(recognizerSignal);
     if (!reason.isEmpty())
         return reason;
-    for (auto line = console.crbegin(); line != console.crend(); ++line) {
-        const QString text = line->trimmed();
-        if (text.contains(QStringLiteral("error"), Qt::CaseInsensitive) ||
-            text.contains(QStringLiteral("could not"), Qt::CaseInsensitive))
-            return text;
-    }
+    // The surest wordings first, over the whole console; the others only when those are absent.
+    QString failure =
+        LastLineNaming(console, {QStringLiteral("error"), QStringLiteral("could not")});
+    if (failure.isEmpty())
+        failure = LastLineNaming(console, {QStringLiteral("failed"), QStringLiteral("cannot"),
+                                           QStringLiteral("unable to")});
+    if (!failure.isEmpty())
+        return failure;
     for (auto line = console.crbegin(); line != console.crend(); ++line)
         if (!line->trimmed().isEmpty())
             return line->trimmed();
